The tests do not say what happens when a wrong password is given for an existing keychain file that no instance currently holds, or when the right password is used while the rejected instance is still alive. Cover both cases: the file stays locked and uncounted, the stored value survives, and a later holder does not lose access when the rejected instance goes away. Stored network passwords depend on this.

The description at the top of the tests says that an instance with a wrong password fails every call, adds no holder and does not lock the file under others. The check just before the damaged-file test reads "kept" through `holder`, so it speaks for a file that somebody holds. The description says nothing about a file without holders, nor about a holder that arrives after the failed attempt. Both are ordinary situations: a user mistypes the password first and gets it right on the next try.

The order matters because `Keychains` keeps the file it failed to unlock, and its declaration says that this is only to decide about locking. The lock state is also shared by every handle on the same path in the process. A rejected instance that outlives the failed attempt could therefore lock the file under a newer holder if the decision ignored that holder. I expect the destructor to look at the current holder count, so these cases should pass as the program stands, but they would catch a later change that breaks this.

I prefer two separate tests to a longer version of the case with an existing holder. Each starts from a file that already contains "kept" under "k" and that its temporary first holder has released, so the starting state is a locked file with no holders. A missing file would not do, because opening one creates it with whatever password is given, and "wrong" would then be the right password. The first test asserts the locked state before the bad attempt, so that a failure points at the right step.

Take `open("wrong")` on that locked file. The present lines state no expectation for it. The new ones expect `authFailed`, no path, a count of 0 and a locked file, both while the instance lives and after it is gone. I also pass `std::nullopt` to `setString` for "k" there. An absent value normally means deletion, so this call has to return false, and the next `open()` still has to read "kept".

For the second order, `open("wrong")` is followed by `open()` while the first instance is alive. The count should be 1, and the rejected instance should still fail to read "k" and keep `authFailed`, although the file is now unlocked. Once it is destroyed, the file should remain unlocked, the count should still be 1, and `holder` should read "kept". Releasing `holder` then has to lock the file, which shows that the failed instance leaves no stray count behind. The opening description needs the same two facts, and I limit the statement about staying locked to wrong passwords, since a damaged file is a different case.

@@ -5,7 +5,8 @@
  * tests also cover prefixed accounts, typed values, deletion through absent values, scoping by
  * access group and synchronizable flag, and the system keychain, which is never counted. A wrong
  * password or a damaged file leaves an instance that fails every call, adds no holder and does not
- * lock the file under others.
+ * lock the file under others, whether they open it before or after the failed attempt. A wrong
+ * password for a file without holders leaves that file locked.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,39 @@
     EXPECT_EQ(holder->getString("k"), "kept");
 }
 
+TEST_F(KeychainsTest, AWrongPasswordLeavesAFileWithoutHoldersLocked) {
+    // The temporary holder stores the value and locks the file again when it goes away.
+    ASSERT_TRUE(open()->setString("kept", "k"));
+    ASSERT_FALSE(files.isUnlocked(path));
+    auto intruder = open("wrong");
+    EXPECT_EQ(intruder->lastResultCode(), KeychainStatus::authFailed);
+    EXPECT_FALSE(intruder->keychainPath().has_value());
+    EXPECT_FALSE(files.isUnlocked(path));
+    EXPECT_EQ(Keychains::openCount(path), 0);
+    // Setting an absent value would delete the item, so it has to fail here as well.
+    EXPECT_FALSE(intruder->setString(std::nullopt, "k"));
+    intruder.reset();
+    EXPECT_FALSE(files.isUnlocked(path));
+    EXPECT_EQ(Keychains::openCount(path), 0);
+    EXPECT_EQ(open()->getString("k"), "kept");
+}
+
+TEST_F(KeychainsTest, AFailedInstanceDoesNotLockTheFileUnderALaterHolder) {
+    ASSERT_TRUE(open()->setString("kept", "k"));
+    auto intruder = open("wrong");
+    auto holder = open();
+    EXPECT_EQ(Keychains::openCount(path), 1);
+    // The file is unlocked now, but that does not make the failed instance usable.
+    EXPECT_FALSE(intruder->getString("k").has_value());
+    EXPECT_EQ(intruder->lastResultCode(), KeychainStatus::authFailed);
+    intruder.reset();
+    EXPECT_TRUE(files.isUnlocked(path));
+    EXPECT_EQ(Keychains::openCount(path), 1);
+    EXPECT_EQ(holder->getString("k"), "kept");
+    holder.reset();
+    EXPECT_FALSE(files.isUnlocked(path));
+}
+
 TEST_F(KeychainsTest, ADamagedFileFailsToUnlockAndIsNotReplaced) {
     files.damage(path);
     auto keychain = open();
